The group numbers for aircraft, weapons, ground sites, effects, sky and scenery are assigned by hand, in several separate sections. Nothing notices when a number is used twice, so a slip ends up in the shipped group files and one set of models probably hides the other in flight. Data generation should stop on such a clash, before writing any group data, and name the number and both places that use it.

generate_group_files takes the sections from world_groups() and goes straight on to check that model names are shipped. That question is about names, not numbers. The sections are plain vectors, so two lines can carry the same group number without any container objecting, and group_file_text simply walks the sections it is given. The file header says the result is loaded by the flight view. How that loader treats a repeated number still has to be checked, but it probably keeps only one of the two lines. The mistake would then show up as a wrong model in flight, far from the table that caused it.

I want a check over the assembled sections, because a clash can be between two sections as easily as within one. Storing the groups in a map keyed by number would also rule out repeats, but it would drop one line silently and lose the order in which the sections are written. So I keep the vectors and add check_group_numbers, which uses a std::map only to remember where each number first appeared. This needs the <map> header. The call goes directly after world_groups(), so a bad table stops generate_group_files before it reads the model listing or writes anything.

Suppose Weapons holds a line 303 with missile, and Ground forces and buildings holds a line 303 with aaagun and wreck. Today the number check does not exist, so if all three names are shipped, both lines go through. With the check, the run throws a std::runtime_error reading "group file numbers a group twice: 303 in Weapons (missile) and Ground forces and buildings (aaagun)". Giving the first model next to the section title matters when both lines sit in the same section, since the title alone would not tell them apart. If instead the second line is numbered 304 and no other line uses that number, nothing is thrown and generation continues as before.

Clashes are collected and thrown together, separated by semicolons, so a renumbering that goes wrong in several places can be put right in one pass. A number used three times gives two entries, each comparing a later line with the first one. The Terrain section is left out. Its lines come from terrain_cell_groups(), which assigns those numbers along with the generated cells, and a failure there would not point at a table someone can correct here. Reading names.front() relies on each hand-written line having at least one model, which a group needs anyway.

The tables probably contain no repeat now, so the group files should come out byte for byte the same; a full generator run should confirm that. main calls generate_group_files(ctx) with no other arguments, and that signature stays. The helper is local to this file, so a test has to go through generate_group_files: it should pin down that the present tables are accepted. The clash message is best tried by temporarily repeating a number, once within a section and once across two.

@@ -1,6 +1,7 @@
 // The theater's group files: which model scripts make up each numbered group of the world.
 #include "mkdata.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -152,6 +153,30 @@
     return {air, weapons, ground, stores, effects, sky, later, terrain};
 }
 
+// A group is known by its number alone, so no two of the lines numbered by hand may share one.
+// All clashes are named at once, each with the section and the first model of both lines. The
+// terrain's numbers are given out where its cells are made.
+void check_group_numbers(const std::vector<section>& sections) {
+    struct place {
+        const section* in;
+        const group_line* line;
+    };
+    const auto describe = [](const place& p) { return p.in->title + " (" + p.line->names.front() + ")"; };
+    std::map<int, place> first_use;
+    std::string clashes;
+    for (const section& s : sections) {
+        if (s.title == "Terrain") continue;
+        for (const group_line& l : s.lines) {
+            const place here{&s, &l};
+            const auto [found, added] = first_use.emplace(l.group, here);
+            if (added) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += std::to_string(l.group) + " in " + describe(found->second) + " and " + describe(here);
+        }
+    }
+    if (!clashes.empty()) throw std::runtime_error("group file numbers a group twice: " + clashes);
+}
+
 std::string group_file_text(const std::vector<section>& sections) {
     std::ostringstream out;
     out << "# Models of every group: variant 0 first. Loaded by the flight view.\r\n";
@@ -171,6 +196,8 @@
 
 void generate_group_files(const mkdata_context& ctx) {
     const std::vector<section> sections = world_groups();
+    // Checked before anything is written, so a slip in the tables leaves the old files alone.
+    check_group_numbers(sections);
     // Every name must be a model script that is shipped.
     const std::string listing = read_source_file(ctx, "models/models.lst");
     std::set<std::string> models{"NULL"};
